An analysis-model export is built over many calls, but the log never says what it came to. When an export is closed, a host cannot tell from the log how many point connections and members its storeys hold. The same silence applies when an unfinished export is discarded, and when the storeys are made anew although the old ones already hold items, whose positions are then forgotten. In these three situations, please have the log state the number of point connections, members, storeys and empty storeys, so that a short or lost model is noticed early. The written file must stay the same.

The export keeps one list per storey in contents_, and that list already answers the question a host has at the end of a run: what did all those calls add up to? Today close clears contents_ on the way to FinishProjectSkeleton without telling anyone what was in it. discard does the same for an export that is given up, and makeStoreys overwrites the lists with empty ones. In each place the information is at hand just before it is thrown away.

makeStoreys is the least obvious of the three. Its own comment says that positions recorded before the call are forgotten, which is the intended behaviour and should remain so. But a host that makes its storeys after adding items gets no hint, and node references to the old positions then find nothing, or find a different item once the new lists fill up. Such references are deliberately not reported one by one, so a single line at the moment of replacement is the best place to leave a trace.

The counts can be derived from contents_ as it stands. It holds the point connection itself for a node and a null pointer for a member, so a non-null entry counts as a point connection and a null entry as a member. Curve and surface members are recorded identically, so the report can only give one figure for both. Separating them would need new state in the class, and therefore a change to its declaration, which seems too much for a log line.

I also consider counting from the model's group assignment, since the group receives items too. That would be the wrong source: a second analysis model starts a new group, so the count would cover only the latest one, and asking a relation for its aggregate might create that aggregate in the design. Reading contents_ touches no entity at all, so the report cannot alter the written file.

The consequence is that an item whose storey number names no storey is absent from the figures, because it is never recorded in a list. I accept this, since the line speaks of items in storeys and such an item already gets a warning of its own. The comment on the counting struct should say so, to keep a later reader from taking the figures as a total of all entities.

For the channel I use TARN().message rather than TARN().warning. Closing is the normal end of an export, and replacing the storeys is a permitted call, so neither is an error. Saving a design already logs progress messages of this sort, and the new line sits naturally beside them. One helper formats all three cases, with only the leading words differing: "saving", "discarding" or "replacing the storeys of". That keeps the lines easy to search for.

Order matters in close. FinishProjectSkeleton is called with true as its last argument, which shuts the interface object down, and that shutdown destroys the error reporter and ends logging. The report therefore has to come first, before contents_ is cleared as well. This means the line says "saving" before the outcome is known. If the save fails, the writer reports the reason itself, and the return value of close is still whatever FinishProjectSkeleton gives.

Take an export named tower with three storeys: the first holds two point connections and a curve member, the second holds one point connection, and the third holds nothing. At present close logs none of these figures. With the report it logs "Analysis-model export: saving 'tower': 3 point connections and 1 members in 3 storeys (1 empty)". If the same export is discarded instead, the figures are identical and the line says "discarding" in place of "saving". I leave the plural fixed, because a log line does not justify extra wording logic.

In makeStoreys the report should depend on there being something to lose. The usual first call finds contents_ empty, and a line full of zeros would only be noise, so the message appears only when at least one item is recorded. Calling it twice in a row before adding items also stays quiet. For tower, a later call to make five storeys logs "replacing the storeys of 'tower'" with the old figures, 3, 1, 3 and 1, and then proceeds exactly as now. In close and discard the line is always given, because an export that ends with zero items is precisely what a host wants to notice.

A test should pin the figures for a mixed export such as tower at close, including the empty storey. It should also check that opening a second export logs the discarding line for the first, that replacing filled storeys logs the old counts, and that a first makeStoreys logs no replacement line. Existing assertions that search for particular warnings should probably be unaffected, since their texts do not change; a test that compares an entire log would still have to be checked.

@@ -5,12 +5,15 @@
  * connections, curve and surface members and the relations that tie members to nodes. Each storey
  * keeps a list of the items contained in it, and a node is looked up by storey and position in
  * that list. The free functions keep the one open export in the library state, drop it if its
- * design has gone, and ignore calls when none is open.
+ * design has gone, and ignore calls when none is open. A message counts the items contained in
+ * the storeys when an export is saved or discarded, and when storeys that hold items are replaced.
  */
 #include "export/analysis_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "api/library_state.h"
 #include "ifc2x2/geometry_builders.h"
@@ -33,6 +36,41 @@
   style.nullTexts = NullTexts::kUnset;
   style.unitNameFallback = UnitNameFallback::kUnset;
   return style;
+}
+
+// What the item lists of an export's storeys hold. An item contained in no storey is in no list,
+// so it is not counted.
+struct ContentsCount {
+  int storeys = 0;
+  int emptyStoreys = 0;
+  int nodes = 0;
+  int members = 0;
+
+  int items() const { return nodes + members; }
+};
+
+// Only compares the recorded pointers with null; no entity is read.
+ContentsCount CountContents(const std::vector<std::vector<IfcStructuralPointConnection*>>& contents) {
+  ContentsCount count;
+  for (const std::vector<IfcStructuralPointConnection*>& elements : contents) {
+    ++count.storeys;
+    if (elements.empty()) ++count.emptyStoreys;
+    for (const IfcStructuralPointConnection* node : elements) {
+      // A point connection is recorded as itself, a curve or surface member as null.
+      if (node != nullptr) {
+        ++count.nodes;
+      } else {
+        ++count.members;
+      }
+    }
+  }
+  return count;
+}
+
+// Logs the counts of the export `name`; `event` says what is about to happen to it.
+void ReportContents(const char* event, const std::string& name, const ContentsCount& count) {
+  TARN().message("Analysis-model export: %s '%s': %d point connections and %d members in %d storeys (%d empty)",
+                 event, name.c_str(), count.nodes, count.members, count.storeys, count.emptyStoreys);
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
 }
 
 void AnalysisModelExport::makeStoreys(int count, const double* elevations) {
+  // Items of the replaced storeys can no longer be addressed by position, so their number is
+  // reported. The usual first call finds none and stays quiet.
+  const ContentsCount replaced = CountContents(contents_);
+  if (replaced.items() > 0) ReportContents("replacing the storeys of", name_, replaced);
   AddNumberedStoreys(&skeleton_, count, elevations, true);
   // One empty item list per storey of the skeleton, so any positions recorded before this call are
   // forgotten.
@@ -215,6 +257,9 @@
 }
 
 bool AnalysisModelExport::close(const char* fileName, const char* directory) {
+  // Reported before anything else: the lists are cleared below, and finishing shuts the interface
+  // object down, which ends logging.
+  ReportContents("saving", name_, CountContents(contents_));
   // The spatial structure is aggregated before the file is finished. The per-storey lists and the
   // model and group pointers are cleared first, so the object is not reused.
   AggregateSpatialStructure(&skeleton_);
@@ -226,6 +271,8 @@
 
 void AnalysisModelExport::discard() {
   TarnDesign* d = skeleton_.design;
+  // The counts tell the host how much unsaved work is given up.
+  ReportContents("discarding", name_, CountContents(contents_));
   // The skeleton is reset before the design is discarded, so the object holds no pointer into the
   // discarded design.
   skeleton_ = ProjectSkeleton();
